The browse window's unchecked names are incomplete, and some carry the wrong reason. A found name that no whois server answers for is skipped without a trace; it should be listed as unchecked with "no server". A check is given up five ticks after it starts, even if the server has only just connected or is still sending. The wait should measure silence instead. When a check is given up after the server has already reported throttling or an error, that should be the reason, not "no answer". A name that cleans to nothing should simply be passed over.

An unchecked name is useful to the user only if it appears in the list and its reason is true. The browse window's checks miss this in three ways, and all three are decided between `BeginCheck` and `GiveUpCheck`. I want to handle them together, because they concern the same record: what the main window receives through `AddUncheckedName` when a name is neither free nor taken.

The first case is a name without a server. `BeginCheck` calls `whois::ServerFor` and returns false when it gets nothing, which is the same answer it gives for text that is not a host name at all. The loop in `CheckStep` then advances `checkCursor`, closes the exchange and goes on to the next name. Nothing tells the user that the name was found but could not be asked about. This can happen to legitimate names: `KnownExtensions` also accepts extensions known only from the zone data, and a zone there may have no whois host. The reply rules already declare `kReasonNoServer` for this situation.

The second case is the time-out. `BeginCheck` sets `checkTicks` to 0, `CheckTimerTick` increments it, and `GiveUpCheck` runs when it reaches `kGiveUpTicks`, which is 5. Neither `CheckConnected` nor `CheckDataArrived` touches the counter, so those five ticks have to cover connecting, sending the query and receiving the whole reply. The comment above `GiveUpCheck` speaks of a server that is silent for too long, but the code measures the total age of the check.

A trace shows the difference. Suppose the connection is made after three ticks, the first part of the reply arrives after the fourth, and the rest arrives with the close after two more. At present `checkTicks` is 4 when the first part arrives, the next tick makes it 5, and the name is listed with "no answer" although its reply is half read. With the counter restarted on connecting and on arriving text, it goes back to 0 after the third tick, reaches 1, returns to 0 with the first part, and stands at 2 when the rest arrives. The reply is then judged normally.

The third case is the reason itself. `GiveUpCheck` always passes `whois::kReasonNoAnswer`, whatever has arrived. If a server sends a throttling notice that the rules recognise and then leaves the connection open, the user reads "no answer", which suggests a dead server rather than one that wants fewer questions. The text is already in `exchange.reply()`, and `whois::JudgeReply` can classify it, so a small helper, `GiveUpReason`, can pick the better reason.

I considered taking the full verdict when a check is given up, so that a reply with a free or taken text would also settle the name. I decide against it. `JudgeReply` treats a reply that no rule speaks of as taken, so a reply cut off after its banner would put the name in the registered list on no evidence. Throttled and error texts are different: they leave the name unchecked either way and only improve the reason. `GiveUpReason` therefore uses the verdict's reason only when the outcome is `Unchecked`, and otherwise keeps "no answer". The empty reply has to be tested first, because `JudgeReply` calls an empty reply a server error, while a refused or silent server should still read "no answer".

For the time-out, raising `kGiveUpTicks` would be the simpler idea, but it would make every dead server hold up the queue for longer, since names are checked one at a time. Restarting the count keeps the wait for a server that never responds at five ticks. The price is that a slow server can take longer in total than it does now, for as long as it keeps making progress.

Progress needs a careful definition, because a server that never stops sending must not hold the window indefinitely. The exchange keeps a reply only up to `kReplyLimit` and drops the rest. So `CheckDataArrived` compares the size of `exchange.reply()` before and after `ReadReply` and restarts the count only when the kept text has grown. Once the limit is reached, further data no longer buys time, and the check is given up after five more ticks. A server that trickles a few bytes just often enough can still stretch a check until the limit, and I accept that, because a separate cap on total time would need another counter in the window's state.

Listing names without a server brings in one edge case. When cleaning leaves an empty string, `RegistrableName` returns an empty string too, since it does so for anything that is no host name, and the comparison with `text::toLower(cleaned)` finds two equal empty texts. The name passes that test today. Without a proxy, `ServerFor` then finds nothing, so the new record would be a blank entry marked "no server". With a proxy row in use, the empty name could go as far as `exchange.Begin`. I therefore return false for an empty `cleaned` before anything else.

`BeginCheck` can keep its contract with its callers. False still means that no check is running and the next name may be taken, so the loop around it needs no new branch and the cursor still advances once per name. Because the record is made just before that return, a name without a server is listed once for each time it is taken up. A name under an extension that is turned off stays unlisted, since it fails the earlier comparison and the user has asked not to see it. Only the comments that explain the return value and the skipping have to say more.

The other paths behave as they do now. `CheckConnected` still sends the query only while `checking` is true, and it restarts the count just before that. `GiveUpCheck` still stops the timer, clears the counter and ends the check, and a refused connection has no reply, so its reason remains "no answer". The names and the two new reasons go through the same `AddUncheckedName` call that already takes the reasons from the reply rules, so the main window probably needs nothing new.

Tests should pin down each boundary. A name under a zone without a whois host should be listed once with "no server", and the following name should start at once. A check that connects after four ticks should survive the next four and be given up on the fifth. Text arriving between ticks should restart the count, while data past the reply limit should not. A throttling text followed by five silent ticks should give "throttled", a reply that matches only a taken or free rule should still give "no answer", and a name made only of question marks should leave no entry, with or without a proxy.

@@ -1,4 +1,7 @@
 // The browse window's checks: one name at a time over its own connection.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/NameCleaning.h"
 #include "harvest/BrowseWindow.h"
 #include "harvest/HostNames.h"
@@ -7,6 +10,21 @@
 #include "whois/ReplyRules.h"
 
 namespace quillmark::harvest {
+
+namespace {
+
+// Why a check that is given up leaves its name unchecked: what the server has
+// said so far when that speaks of throttling or an error, else "no answer".
+// The start of a reply is never enough to call the name free or taken.
+std::string_view GiveUpReason(const whois::ReplyRules& rules, const whois::WhoisExchange& exchange) {
+    // An empty reply would be judged a server error; here nobody answered.
+    if (exchange.reply().empty()) return whois::kReasonNoAnswer;
+    const auto verdict = whois::JudgeReply(rules, exchange.name(), exchange.reply());
+    if (verdict.outcome == whois::Outcome::Unchecked) return verdict.reason;
+    return whois::kReasonNoAnswer;
+}
+
+}  // namespace
 
 std::string BrowseWindow::ReadBrowseName(std::int32_t n) {
     if (n < 0) return std::string(kEndOfList);
@@ -25,7 +43,8 @@
             break;
         }
         if (BeginCheck(name)) break;
-        // Skipped: the next name at once, without waiting for a tick.
+        // Skipped, or listed as unchecked for want of a server: the next name
+        // at once, without waiting for a tick.
         ++checkCursor;
         exchange.Close();
         if (checkCursor > found.BrowseFoundCount) break;
@@ -40,15 +59,22 @@
     CheckStep();
 }
 
-// Starts the check of a name; false when the name is not one to send.
+// Starts the check of a name; false when no check was started: the name is not
+// one to send, or no server answers for it and it is listed as unchecked.
 bool BrowseWindow::BeginCheck(const std::string& name) {
     const std::string cleaned = names::NameToLookUp(name);
     const ProgramState& state = main_.state();
+    // Nothing left of it: the comparison below would take two empty texts for a match.
+    if (cleaned.empty()) return false;
     // Only a host name under an extension that is on, as the extraction gave it.
     if (KnownExtensions(state.serverTable).RegistrableName(cleaned) != text::toLower(cleaned)) return false;
     const auto server = whois::ServerFor(state.serverTable, whois::ZoneTable::Shipped(),
                                          whois::AsciiName(cleaned), state.useProxy);
-    if (!server) return false;
+    if (!server) {
+        // A good name that nobody can be asked about: the user is told so.
+        main_.AddUncheckedName(cleaned, whois::kReasonNoServer);
+        return false;
+    }
     // The exchange refuses a name that would add lines to the query.
     if (!exchange.Begin(cleaned, server->host, server->port)) return false;
     checkTicks = 0;
@@ -59,12 +85,20 @@
 }
 
 void BrowseWindow::CheckConnected() {
-    if (checking) exchange.SendQuery();
+    if (!checking) return;
+    // The server is there: its time to answer starts now, however long the
+    // connection took.
+    checkTicks = 0;
+    exchange.SendQuery();
 }
 
 void BrowseWindow::CheckDataArrived() {
     if (!checking) return exchange.DropArrived();
+    const std::size_t keptBefore = exchange.reply().size();
     exchange.ReadReply();
+    // A reply that still grows is not silence. Data past the reply limit is
+    // dropped and wins no time, so an endless reply is given up in the end.
+    if (exchange.reply().size() > keptBefore) checkTicks = 0;
 }
 
 void BrowseWindow::CheckClosed() {
@@ -100,16 +134,18 @@
 }
 
 void BrowseWindow::CheckTimerTick() {
+    // Ticks since the check began, the server connected or the reply last grew.
     if (++checkTicks < kGiveUpTicks) return;
     GiveUpCheck();
 }
 
-// Without a judgement: silent for too long, or refused.
+// Neither free nor taken: the server was silent for too long, or refused. The
+// name is listed as unchecked, with the server's own reason if it gave one.
 void BrowseWindow::GiveUpCheck() {
     if (!checking) return;
     checkTimer->setEnabled(false);
     checkTicks = 0;
-    main_.AddUncheckedName(exchange.name(), whois::kReasonNoAnswer);
+    main_.AddUncheckedName(exchange.name(), GiveUpReason(main_.state().replyRules, exchange));
     EndCheck();
 }
 
